The WAVE reader documents a longest accepted sound, kMaxWavSeconds, measured in seconds of the file's own rate, but the unit tests never go near it. The longest sounds they decode are a handful of samples, so a limit counted in the wrong unit, or a sample landing in the wrong place late in a long file, would go unnoticed. Please cover sounds exactly at the limit and a second over it, in mono and stereo at 24000 and 48000 Hz, and check that samples after nearly a minute of silence decode where they belong.

DecodeWav promises more than these tests ask of it. Its header declares kMaxWavSeconds as 60 and describes it as the longest sound accepted, in seconds of the file's own rate. No test mentions that constant, so the limit could be dropped, halved or measured against the wrong rate and the suite would still pass. That is the gap I want to close.

The reason nobody has covered it probably lies in the builder. Wav takes its sound data only from fields.samples: the data header announces fields.samples.size() * 2 bytes, and a loop then writes each int16_t through Put16. That suits sounds of a few samples. A minute of mono at 48000 Hz is 2,880,000 samples, however, and a test would have to build that vector itself and then have it copied two bytes at a time.

So the builder needs a way to ask for length directly. I give WavFields a leadSeconds member, which puts that many seconds of silence in front of samples. A duration is the right unit, because the limit is stated in seconds and the builder already knows rate and channels. A frame count would make each test repeat that multiplication, and a mistake there would look like a fault in the reader.

I put the silence before the samples rather than after them. Trailing silence would serve the limit tests equally well, but leading silence also lets a test place known values far into a file and check where they come out. The member sits between rate and samples, because designated initializers must follow declaration order and a call reads naturally as rate, then silence, then samples.

The default of zero matters, because the malformed cases depend on fixed byte offsets. With leadSeconds at 0, leadBytes is 0, the announced size is again just samples.size() * 2, and the resize changes nothing. A call such as Wav({.samples = {1, 2, 3, 4}}) therefore still announces 8 bytes and still has its first sample at byte 56. The layout comment does need to change, since byte 56 now starts the silence whenever there is any.

For a long sound, take rate 24000, one channel and leadSeconds 61. Under the present lines the only way to get that is a vector of 1,464,000 zeros. Under the new lines leadBytes comes to 61 * 24000 * 1 * 2, which is 2,928,000, and the resize appends that many zero bytes in one step. Zero bytes are silence in 16-bit PCM, so no per-sample loop is needed. The largest file I build is 61 seconds of stereo at 48000 Hz, with 11,712,000 bytes of sound data, which fits easily in the 32-bit size field.

The limit should be tested with more than one layout, because each layout catches a different mistake. A reader that counted samples instead of frames would refuse a 60-second stereo sound, as it holds twice as many samples as a mono one. A reader that measured length against the output rate would accept 61 seconds at 24000 Hz, because those 1,464,000 frames are far fewer than the 2,880,000 that make a minute at 48000 Hz. I therefore run mono and stereo at both 24000 and 48000 Hz, and share one table between the accepting and the refusing test so that the two sides cannot drift apart.

On the accepting side, exactly kMaxWavSeconds must decode, since the header calls it the longest sound accepted. I also check that the result holds kMaxWavSeconds * 48000 floats in every layout. Without that check, a reader that quietly cut a long sound short would still return true and pass. Both file rates divide the output rate exactly, so the expected size involves no rounding.

On the refusing side I use one whole second over the limit rather than one frame over. The header does not say how a fraction of a second is treated, and I do not want a test to settle that by accident. The header promises a reason but does not give its text, so I only require that error is not empty. I also start mono with a value in it and require it to be empty afterwards, which is the same condition the malformed cases already place on a refusal. That the length refusal clears mono too is probably so, since a refusal that left old sound behind would be inconsistent.

The remaining test looks at position within a long sound. It uses kMaxWavSeconds - 1 seconds of silence, which leaves room under the limit for a few samples. At 48000 Hz with samples 16384 and -32768, the output must have 2,832,002 entries, with 0.0 just before index 2,832,000, then 0.5 and -1.0. This shows that the end of the silence stays silent and that the last samples survive.

At 24000 Hz the same silence covers 1,416,000 source frames, so the sample 16384 must again come out at output index 2,832,000. Its neighbours on both sides must be 0.25, because each lies halfway between 0.5 and a zero. The existing resampling test reads only the first few outputs, where an inaccurate source position would hardly show. After almost three million outputs, an accumulated error or a lost fraction would move or flatten this peak.

I considered adding the over-long sound to the table in the malformed test, but its entries are compared with an exact reason, and I would have to guess the wording. A separate test keeps that table strict. I keep the name kMaxWavSeconds in the tests instead of writing 60, so if the limit is changed on purpose, the tests follow it. The file's opening comment should mention the limit as well, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The WAVE reader: 16-bit PCM mono and stereo decoded to mono floats at the
-// mixer's rate, and every malformed file refused with a reason.
+// mixer's rate, sounds up to the length limit accepted, and every malformed or
+// over-long file refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,14 @@
 struct WavFields {
   uint16_t tag = 1, channels = 1, bits = 16;
   uint32_t rate = 48000;
+  // Whole seconds of silence, at the file's own rate, that come before the samples.
+  uint32_t leadSeconds = 0;
   std::vector<int16_t> samples;
 };
 
 // Fixed layout that the malformed cases below index into: RIFF header at bytes 0 to 11, LIST chunk
-// at 12 to 23, format chunk at 24 to 47, data header at 48, samples from 56.
+// at 12 to 23, format chunk at 24 to 47, data header at 48, sound data from 56. The sound data is
+// the leading silence, if any, and then the samples.
 std::vector<uint8_t> Wav(const WavFields& fields) {
   std::vector<uint8_t> out;
   Tag(out, "RIFF");
@@ -52,7 +56,10 @@
   Put16(out, uint16_t(fields.channels * 2));
   Put16(out, fields.bits);
   Tag(out, "data");
-  Put32(out, uint32_t(fields.samples.size() * 2));
+  const uint32_t leadBytes = fields.leadSeconds * fields.rate * fields.channels * 2;
+  Put32(out, uint32_t(leadBytes + fields.samples.size() * 2));
+  // Silence is all zero bytes, so even a minute of it goes in as one block.
+  out.resize(out.size() + leadBytes);
   for (int16_t s : fields.samples) Put16(out, uint16_t(s));
   return out;
 }
@@ -81,6 +88,56 @@
   ASSERT_EQ(mono.size(), 8u);
   EXPECT_FLOAT_EQ(mono[1], 0.25f);  // halfway between the first two samples
   EXPECT_FLOAT_EQ(mono[2], 0.5f);
+}
+
+TEST(WavFileTest, KeepsLateSamplesInPlace) {
+  // One second inside the limit, which leaves room for the samples after the silence.
+  constexpr uint32_t kLead = kMaxWavSeconds - 1;
+  constexpr size_t kStart = size_t(kLead) * 48000;
+  std::vector<float> mono;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(Wav({.leadSeconds = kLead, .samples = {16384, -32768}}), 48000, &mono,
+                        &error))
+      << error;
+  ASSERT_EQ(mono.size(), kStart + 2);
+  EXPECT_EQ(mono[kStart - 1], 0.0f);
+  EXPECT_EQ(mono[kStart], 0.5f);
+  EXPECT_EQ(mono[kStart + 1], -1.0f);
+
+  // At half the rate the peak must still come out at the same time, with both neighbours halfway
+  // down to zero; a source position that drifts would move or flatten it.
+  ASSERT_TRUE(DecodeWav(Wav({.rate = 24000, .leadSeconds = kLead, .samples = {16384, 0}}), 48000,
+                        &mono, &error))
+      << error;
+  ASSERT_EQ(mono.size(), kStart + 4);
+  EXPECT_FLOAT_EQ(mono[kStart - 1], 0.25f);
+  EXPECT_FLOAT_EQ(mono[kStart], 0.5f);
+  EXPECT_FLOAT_EQ(mono[kStart + 1], 0.25f);
+}
+
+// The limit is in seconds of the file's own rate, so neither the channel count nor the output rate
+// may move it.
+const struct {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+} kLayouts[] = {
+    {"mono at 48000", 1, 48000},
+    {"stereo at 48000", 2, 48000},
+    {"mono at 24000", 1, 24000},
+    {"stereo at 24000", 2, 24000},
+};
+
+TEST(WavFileTest, AcceptsSoundsAsLongAsTheLimit) {
+  for (const auto& c : kLayouts) {
+    const std::vector<uint8_t> bytes =
+        Wav({.channels = c.channels, .rate = c.rate, .leadSeconds = kMaxWavSeconds});
+    std::vector<float> mono;
+    std::string error;
+    EXPECT_TRUE(DecodeWav(bytes, 48000, &mono, &error)) << c.name << ": " << error;
+    // The whole sound comes out, not a shortened one.
+    EXPECT_EQ(mono.size(), size_t(kMaxWavSeconds) * 48000) << c.name;
+  }
 }
 
 TEST(WavFileTest, RefusesMalformedFilesWithAReason) {
@@ -119,4 +176,16 @@
   }
 }
 
+TEST(WavFileTest, RefusesSoundsOverTheLimit) {
+  for (const auto& c : kLayouts) {
+    const std::vector<uint8_t> bytes =
+        Wav({.channels = c.channels, .rate = c.rate, .leadSeconds = kMaxWavSeconds + 1});
+    std::vector<float> mono{1.0f};
+    std::string error;
+    EXPECT_FALSE(DecodeWav(bytes, 48000, &mono, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(mono.empty()) << c.name;
+  }
+}
+
 }  // namespace
